The configuration reader silently ignores YAML's merge key `<<`. An installation that anchors one job's settings and merges them into another gets a second job without those settings and no message about it. `<<` should work in the top-level mapping and in the sections the reader knows. It should take one map or a list of maps. A section's own keys win over merged ones, and earlier maps in a list win over later ones. A `<<` value of any other kind, which is accepted today, should be refused with its line number. An empty `<<` still counts as absent, and files without `<<` must load as before.

Each reader in `Decoder` takes a `YAML::Node` and a key, and starts with `auto n = m[key]`. That lookup sees only the keys written directly in that one map. yaml-cpp resolves aliases, so `*mail` arrives as the anchored node, but a plain lookup gives the key `<<` no meaning. Since `config` asks only for the keys it names and the comment above it says that an unknown key is ignored without an error, `<<` is dropped like a misspelt option.

The jobs section is where this hurts most, because `job` reads the same four keys for every job and two mail jobs are likely to share most of them. Suppose `send_barcode_emails: &mail` has `enabled: true`, `interval: 30s` and `timeout: 5m`, and `send_verification_emails` has `<<: *mail` and `interval: 10s`. Today `section` returns the second map as it stands. `boolean` finds no `enabled` and `duration` finds no `timeout`, so the job keeps the `JobConfig` defaults: `enabled` false and `timeout` zero, with only the interval of ten seconds taken from the file. The administrator believes that the job is on, yet it is off and nothing says so.

With merging in place, the same text gives `send_verification_emails` the values `enabled` true, `interval` ten seconds and `timeout` five minutes. The interval comes from the section itself, and the other two come from the anchored map. `send_barcode_emails` is unaffected, because its own map has no `<<` and nothing is written into it.

The first design I consider is to flatten the tree, copying merged keys into each map before decoding. I decide against it because assigning to a `YAML::Node` has reference semantics, and an anchored map is shared by every alias that points to it. A careless write would change the other sections as well. Flattening into fresh maps avoids that, but it builds a second tree only so that a handful of keys can be looked up in it.

Instead I keep the nodes untouched and change what the readers look into. A small class, `Mapping`, holds the map itself followed by the maps it merges, in order of precedence, and its `operator[]` returns the value from the first map that defines the key. The readers keep their bodies, including `auto n = m[key]`, and only the type of their first parameter changes. This also preserves line numbers: the value is the original node, so a bad duration inside the anchored map is reported at the line where it is written.

The order of the maps has to be depth first. If a section merges the list `[*a, *b]` and `a` itself merges `c`, the right order is the section, `a`, `c`, `b`, because what `a` inherits belongs to `a` and therefore comes before `b`. `merged` uses an explicit stack and pushes the sources of a map in reverse, so the first source is popped next and its own sources come out before its neighbour.

Cycles are a real case here. yaml-cpp lets an alias refer to the map that is still being read, so `x: &x {<<: *x}` parses, and a naive walk over such a section would never end. `merged` therefore skips a map that the `Mapping` already holds, comparing nodes by identity with `is`. Skipping is also correct for precedence, since the earlier occurrence already decides every key that the map has. The same check expands a map only once when several sources lead to it, so nested lists of aliases cannot multiply the work. `ConfigFromYaml` is also fuzzed with arbitrary text, which is one more reason for a loop that is sure to finish and does not recurse.

Null needs a deliberate choice. `isNull` treats an undefined node, an empty value and `~` alike, and the readers then leave `out` as it was. For merging, I distinguish a key that is absent from one that is present but empty: `operator[]` stops at the first map where the key is defined, even if its value is null. A section that merges `timeout: 5m` but writes `timeout:` with no value keeps the default instead of taking five minutes. This follows the rule that own keys win, and it gives the administrator a way to opt out of one inherited value.

When no map has the key, `operator[]` returns a default `YAML::Node()`, which yaml-cpp regards as null. `isNull` accepts it, so the readers return early just as they do for an absent key now. An absent or mistyped section can then simply be an empty `Mapping`, which replaces the two `YAML::Node(YAML::NodeType::Map)` results in `section`. The mistyped case still reports its mismatch under the section's key first.

Merging stays shallow, as YAML defines it. If the top-level mapping merges a map that has a `jobs` section and also has a `jobs` section of its own, its own section wins whole and the two are not combined. Combining them would surprise anyone who knows `<<` from other tools, and an administrator who wants a finer mix can put `<<` inside the inner section, since `section` resolves it there as well. `config` resolves the top-level map in the same way before it reads any key.

A wrong `<<` value must not go on being ignored, because the likeliest slip is forgetting the asterisk. With `<<: mail` on line 12, the present code loads the file and loses the settings. The new code adds an error in the existing format: line 12, cannot unmarshal !!str `mail` into << (map or sequence of maps). Inside a list, an item that is not a map gets its own line, and the remaining items are still followed. An empty `<<` counts as an absent key, in keeping with how the readers treat every other null.

The new errors go into the same `errors` vector through `mismatch`, so they are reported together with the type errors. If an anchored map contains a mistake and two sections use it, the mistake appears once for each section. I accept that repetition, since both sections are affected and the line number is the same, and removing repeats would add bookkeeping for little gain.

Compatibility is easy to judge for files without `<<`. Their `Mapping` holds exactly one map, so each lookup is the one made today, and the order in which `config` reads the keys does not change. The callers of `ConfigFromYaml` and `NewConfig` keep the same signatures. Only a file that already contains `<<` sees a difference: its merged settings begin to apply, or it is refused if the value cannot be merged. Such a file may then also meet the checks in `Validate` with values it previously lacked, which is the intended result.

The tests should append YAML to a valid offline configuration, as the unit tests already do with `kOffline`. They should pin down the two-job example, the precedence of a list including a nested merge, an own empty key shadowing a merged value, and a merge at the top level. They should also check that a self-referring map terminates, that `<<: mail` fails with its line number, and that a bad duration in an anchored map names the line inside that map.

@@ -207,6 +207,36 @@
 
 namespace {
 
+// A map of the file as the readers see it: the map itself, then the maps that its merge key "<<"
+// brings in, in the order in which they win. Only refers to the nodes and never writes to them,
+// because an anchored map is shared by all its aliases. Without any map it has no keys.
+class Mapping {
+ public:
+  void add(const YAML::Node& map) { maps_.push_back(map); }
+
+  // Compares by identity, not by content: two aliases of one anchor are the same map.
+  bool holds(const YAML::Node& map) const {
+    for (const auto& m : maps_) {
+      if (m.is(map)) return true;
+    }
+    return false;
+  }
+
+  // The value from the first map that has the key, even if it is null there: "timeout:" with
+  // nothing after it hides a merged timeout. A key that no map has gives a null node, which the
+  // readers take as absent.
+  YAML::Node operator[](const char* key) const {
+    for (const auto& m : maps_) {
+      const auto n = m[key];
+      if (n.IsDefined()) return n;
+    }
+    return YAML::Node();
+  }
+
+ private:
+  std::vector<YAML::Node> maps_;
+};
+
 // Decoding errors are collected like a YAML decoder reports them: one line each,
 // "line N: cannot unmarshal !!tag `value` into type".
 class Decoder {
@@ -253,16 +283,56 @@
     return !n.IsDefined() || n.IsNull() || (n.IsScalar() && n.Tag() != "!" && (n.Scalar() == "~" || n.Scalar() == "null"));
   }
 
+  // Follows the merge keys from a node that is a map. "<<" takes a map or a list of maps; own keys
+  // win over merged ones, and an earlier map of a list over a later one. Merging is shallow: a
+  // section that the map has itself is not combined with a merged section of the same name.
+  Mapping merged(const YAML::Node& map) {
+    Mapping out;
+    // A stack, so that what a merged map merges itself comes before the next map of the list.
+    std::vector<YAML::Node> waiting;
+    waiting.push_back(map);
+    while (!waiting.empty()) {
+      const YAML::Node m = waiting.back();
+      waiting.pop_back();
+      // A map met again adds nothing, since its earlier place wins. This also ends the walk when
+      // a map merges itself through its own anchor.
+      if (out.holds(m)) continue;
+      out.add(m);
+      const auto value = m["<<"];
+      if (isNull(value)) continue;
+      if (value.IsMap()) {
+        waiting.push_back(value);
+        continue;
+      }
+      if (!value.IsSequence()) {
+        mismatch(value, "<< (map or sequence of maps)");
+        continue;
+      }
+      // An item that is not a map is reported and skipped, and the rest are still followed.
+      std::vector<YAML::Node> sources;
+      for (const auto& e : value) {
+        if (!e.IsMap()) {
+          mismatch(e, "<< (map)");
+          continue;
+        }
+        sources.push_back(e);
+      }
+      // Backwards, so that the first of the list is taken from the stack first.
+      for (auto it = sources.rbegin(); it != sources.rend(); ++it) waiting.push_back(*it);
+    }
+    return out;
+  }
+
   // Takes a scalar as written, whatever its tag: an unquoted password 00123456 keeps its zeros. An
   // absent key leaves out as it was, here and in the other readers.
-  void text(const YAML::Node& m, const char* key, std::string& out) {
+  void text(const Mapping& m, const char* key, std::string& out) {
     auto n = m[key];
     if (isNull(n)) return;
     if (!n.IsScalar()) return mismatch(n, "string");
     out = n.Scalar();
   }
 
-  void integer(const YAML::Node& m, const char* key, int& out) {
+  void integer(const Mapping& m, const char* key, int& out) {
     auto n = m[key];
     if (isNull(n)) return;
     if (!n.IsScalar() || shortTag(n) != "!!int") return mismatch(n, "int");
@@ -275,7 +345,7 @@
 
   // Returns whether the key held a readable boolean, so that a caller can tell an explicit false
   // from an absent key.
-  bool boolean(const YAML::Node& m, const char* key, bool& out) {
+  bool boolean(const Mapping& m, const char* key, bool& out) {
     auto n = m[key];
     if (isNull(n)) return false;
     if (!n.IsScalar() || shortTag(n) != "!!bool") {
@@ -288,7 +358,7 @@
     return true;
   }
 
-  void duration(const YAML::Node& m, const char* key, nanoseconds& out) {
+  void duration(const Mapping& m, const char* key, nanoseconds& out) {
     auto n = m[key];
     if (isNull(n)) return;
     // A bare number is tagged !!int or !!float and refused here, 0 included, since it carries no
@@ -302,7 +372,7 @@
     out = *d;
   }
 
-  void strings(const YAML::Node& m, const char* key, std::vector<std::string>& out) {
+  void strings(const Mapping& m, const char* key, std::vector<std::string>& out) {
     auto n = m[key];
     if (isNull(n)) return;
     if (!n.IsSequence()) return mismatch(n, "[]string");
@@ -317,20 +387,20 @@
     }
   }
 
-  // Gives an empty map for an absent or mistyped section, so the readers find no keys in it and
-  // change nothing, and the caller needs no case of its own. The key serves as the type name in
-  // the message.
-  YAML::Node section(const YAML::Node& m, const char* key) {
+  // Gives the section with its merge keys followed. An absent or mistyped section gives an empty
+  // Mapping, so the readers find no keys in it and change nothing, and the caller needs no case of
+  // its own. The key serves as the type name in the message.
+  Mapping section(const Mapping& m, const char* key) {
     auto n = m[key];
-    if (isNull(n)) return YAML::Node(YAML::NodeType::Map);
+    if (isNull(n)) return {};
     if (!n.IsMap()) {
       mismatch(n, key);
-      return YAML::Node(YAML::NodeType::Map);
-    }
-    return n;
-  }
-
-  void job(const YAML::Node& m, const char* key, JobConfig& j) {
+      return {};
+    }
+    return merged(n);
+  }
+
+  void job(const Mapping& m, const char* key, JobConfig& j) {
     auto n = section(m, key);
     boolean(n, "enabled", j.enabled);
     text(n, "name", j.name);
@@ -338,9 +408,12 @@
     duration(n, "timeout", j.timeout);
   }
 
-  // Only the keys named here are looked up; an unknown or misspelt one is ignored without an
-  // error. A new option needs its line here, and its range check and default belong with Validate.
-  void config(const YAML::Node& root, Config& c) {
+  // Only the keys named here are looked up, besides the merge key "<<" that merged follows; an
+  // unknown or misspelt one is ignored without an error, so a map that exists only to be merged
+  // can stand under any other name. A new option needs its line here, and its range check and
+  // default belong with Validate.
+  void config(const YAML::Node& file, Config& c) {
+    const Mapping root = merged(file);
     text(root, "network_interface", c.network_interface);
     text(root, "network_interface_schema", c.network_interface_schema);
     text(root, "public_base_url", c.public_base_url);
